The MusicManagerTest fixture decides which loader list a clip belongs to from fixed positions: two soundtracks, one vehicle effect, the rest effects. Those numbers repeat the lengths of the manager's own name lists. If a soundtrack or vehicle effect is added, clips silently land in the wrong list, and tests can then fail, or pass, for reasons unrelated to the manager. The soundtrack, vehicle effect and effect lists given to the loader should always match the manager's corresponding name lists, in the same order, and a test should confirm this.

Build makes its clips in one pass over SoundtrackNames, VehicleEffectNames and EffectNames, and puts them all into the single vector clips. At that point the code knows which list each name comes from, but it keeps no record of it. Further down it has to recover that information, and it does so by position: indices 0 and 1 go to soundtracksToLoad, index 2 goes to vehicleEffectsToLoad, and everything after that goes to effectsToLoad. The comment there admits that the bounds depend on the order and the lengths of the name lists.

While there are two soundtracks and one vehicle effect, the split is correct. The fault is that the literal 2 and the single i++ restate facts that belong to MusicManager. Suppose SoundtrackNames grows to three entries and VehicleEffectNames stays at one. Under the present lines the third soundtrack, at index 2, goes into vehicleEffectsToLoad, and the real vehicle effect, at index 3, becomes the first entry of effectsToLoad. Every true effect then sits one place later than its name does in EffectNames.

That shift matters because the manager's name lists are defined by position in the loader's arrays. It probably pairs names with clips by index, so a test that asks for one effect could hear another or none. The failure would then appear in an assertion about volume or chime timing, far from the cause. In the other direction, with only one soundtrack, the vehicle effect would be filed as a soundtrack and the first effect as the vehicle effect, again without any complaint from the fixture.

The remedy is to avoid losing the information in the first place. I create the clips for one name list and append them to the matching loader list in the same loop, in a small fixture method called AddClips that takes the names and the target list. Build calls it three times, once per kind. With three soundtracks and one vehicle effect, soundtracksToLoad then gets three clips, vehicleEffectsToLoad gets one, and effectsToLoad starts with the first effect. With two and one, the result is exactly what the split produces today.

I also considered keeping the split and replacing the literals with SoundtrackNames().size() and the sum of the first two sizes. That would give correct lists, but it would still flatten three lists and then cut them apart again, and the cut would still depend on the order in which the first loop visits them. Filling each list directly leaves no index to maintain, and the order of the three calls has no effect on the contents of the lists.

Ownership does not change. The fixture's clips vector still holds every AudioClip through a unique_ptr, and the loader keeps raw pointers. The vector may reallocate as it grows, but that moves only the unique_ptr objects and not the clips they point to, so a pointer taken from clips.back().get() stays valid. clips.clear() stays at the start of Build. The lists also have to be complete before root->SetActive(true), and they are, because the calls take the place of the old split, before the manager component is added. The clip format is unchanged too: one second of two-channel silence at 44100 Hz.

A test should pin the fixture's promise directly, so that a mistake in the wiring is reported as such. It calls Build and compares the clip names in each of the loader's three lists with the corresponding list from MusicManager. Comparing whole vectors catches a missing clip, an extra one, one in the wrong list and a wrong order. It contains no counts of its own, so it needs no attention when a sound is added.

For that the test needs the loader, so I keep it as a fixture member beside music instead of a local in Build. The test reads it straight after Build without stepping the world. That is the safe moment: even if the manager asked for the loader object to be destroyed once it has taken the clips, destruction takes effect only at the end of a frame. The playback tests need no change, since the clips they ask for reach the same lists as before.

@@ -37,14 +37,6 @@
     // store preferences first.
     void Build() {
         clips.clear();
-        for (const auto* names : {&MusicManager::SoundtrackNames(), &MusicManager::VehicleEffectNames(),
-                                  &MusicManager::EffectNames()}) {
-            for (const auto& n : *names) {
-                // Each clip is one second of two-channel silence: 44100 x 2 samples at 44100 Hz.
-                // Only the name matters to the tests.
-                clips.push_back(std::make_unique<AudioClip>(n, std::vector<int16_t>(44100 * 2, 0), 2, 44100));
-            }
-        }
         GameObject* root = world->CreateObject("MusicManager");
         // The root stays inactive until the loader's lists and the three sources are filled in, so
         // that the components do not start with them empty. SetActive(true) at the end sets them
@@ -52,14 +44,12 @@
         root->SetActive(false);
         // The order of the children matters: the loader is fetched below as child 3.
         for (const char* n : {"Soundtrack", "VehicleEffects", "Effects", "Loader"}) world->CreateObject(n, &root->transform());
-        auto* loader = root->transform().GetChild(3)->gameObject().AddComponent<MusicManagerLoader>();
-        // The clips are split by position: the first two are soundtracks, the third is the vehicle
-        // effect and the rest are effects. This relies on the order of the name lists above and on
-        // their lengths, so a new soundtrack or vehicle effect means changing these bounds.
-        size_t i = 0;
-        for (; i < 2; ++i) loader->soundtracksToLoad.push_back(clips[i].get());
-        loader->vehicleEffectsToLoad.push_back(clips[i++].get());
-        for (; i < clips.size(); ++i) loader->effectsToLoad.push_back(clips[i].get());
+        loader = root->transform().GetChild(3)->gameObject().AddComponent<MusicManagerLoader>();
+        // Each loader list is filled from the manager's own name list, so a new sound of any kind
+        // needs no change here.
+        AddClips(MusicManager::SoundtrackNames(), loader->soundtracksToLoad);
+        AddClips(MusicManager::VehicleEffectNames(), loader->vehicleEffectsToLoad);
+        AddClips(MusicManager::EffectNames(), loader->effectsToLoad);
         music = root->AddComponent<MusicManager>();
         music->soundtrackSource = std::make_unique<AudioSource>(device);
         music->vehicleEffectsSource = std::make_unique<AudioSource>(device);
@@ -72,6 +62,16 @@
         world.reset();
         TempDataFolderTest::TearDown();
     }
+    // Makes one silent clip per name, in order, and appends it to the loader's list. The fixture
+    // owns the clips; the list only points to them.
+    void AddClips(const std::vector<std::string>& names, std::vector<const AudioClip*>& list) {
+        for (const auto& n : names) {
+            // Each clip is one second of two-channel silence: 44100 x 2 samples at 44100 Hz.
+            // Only the name matters to the tests.
+            clips.push_back(std::make_unique<AudioClip>(n, std::vector<int16_t>(44100 * 2, 0), 2, 44100));
+            list.push_back(clips.back().get());
+        }
+    }
     int Plays(const std::string& clip) const {
         int n = 0;
         for (const auto& e : device.Events()) n += e.op == AudioOp::Play && e.clip == clip;
@@ -80,9 +80,24 @@
     RecordingAudioDevice device;
     std::vector<std::unique_ptr<AudioClip>> clips;
     std::unique_ptr<World> world;
+    MusicManagerLoader* loader = nullptr;
     MusicManager* music = nullptr;
 };
 } // namespace
+
+// Checks the fixture itself: a clip in the wrong list would make the other tests fail, or pass, for
+// reasons that have nothing to do with the manager.
+TEST_F(MusicManagerTest, LoaderListsMatchTheManagersNames) {
+    Build();
+    auto namesOf = [](const std::vector<const AudioClip*>& list) {
+        std::vector<std::string> names;
+        for (const AudioClip* clip : list) names.push_back(clip->Name());
+        return names;
+    };
+    EXPECT_EQ(namesOf(loader->GetSoundtracks()), MusicManager::SoundtrackNames());
+    EXPECT_EQ(namesOf(loader->GetVehicleEffects()), MusicManager::VehicleEffectNames());
+    EXPECT_EQ(namesOf(loader->GetEffects()), MusicManager::EffectNames());
+}
 
 // Asking for the soundtrack already active adds no Play event. StopMusic clears the active name,
 // so the same request then counts as new and the total reaches 2.
